Problems with the review record and the settings file share one error text in the window, and they get in each other's way. A failed save of either replaces whatever is shown, including the notice that says where a file was set aside. When such a notice follows a failed save of the review record, the failure stays on screen even after a later save succeeds.

These problems should stand side by side, with a repeated failure told once in its latest wording. A record failure should go, and leave the rest, once the file holds the record again.

The window has one error text, and several independent problems are written into it. The handler of `Preferences::saveFailed` calls `setErrorMessage(message)`, and the failure branch of `writeRecord` calls `setErrorMessage(written.failure)`. Both replace what is there. `tellSetAside` is the exception: it takes the text already shown, appends its own messages and joins everything with a blank line. So the code already treats the error text as a sequence of paragraphs, but only in one of the places that write to it.

The replacement matters most for the notices about files set aside. Such a notice names the copy that holds the user's old notes or settings, and it is told once, because `takeSetAside()` on the preferences hands out only what is new since the last call, and the store's call of the same name probably does too. If a settings write fails shortly after that notice appears, the notice is overwritten and the user loses the name of the copy.

The withdrawal has the opposite fault. After a successful save, the text is cleared only when `m_status->errorMessage() == m_saveError`, that is, when the save failure is the whole text. But `tellSetAside` runs right after the failure branch, in the same pass of `writeRecord`, and may append to it. From then on the equality fails. `m_saveError.reset()` runs regardless, so the model also forgets which message it should have withdrawn, and the outdated failure stays until something else overwrites the text.

Take a failure "No space left" and, as shorthand for the set-aside notice, "Set aside". The window shows "No space left", a blank line and "Set aside". The next save succeeds. Today the comparison of the combined text with "No space left" is false, so both paragraphs remain. With the new code the failure is found at position 0 with its end at 13, which is before the end of the text, so its 13 characters and the two newlines after it go, and "Set aside" remains.

For the settings file, take "Set aside" on screen and a failure "Read-only". Today the window ends up with "Read-only" alone. With the new code it shows both, the notice first. If the next try fails with "No space left", that text takes the place of "Read-only" and the notice is still in front of it.

The clean alternative would be a list of problems held by the status object, each with its own owner. That reaches into other classes and into everything that reads the error text, which is far more than this needs. Since `tellSetAside` already composes a single string, I keep that representation and add a few small functions beside the model that place a message in the text, replace it or take it out. They are pure functions of strings, so they need no new members.

Splitting the text at blank lines would be the obvious way to find a message, but it is wrong here. An error description can come from a tool's output and may contain blank lines itself, in which case no single paragraph equals the message. So `messagePosition` searches for the full message and accepts a hit only if it begins at the start of the text or after a separator, and ends at the end of the text or before one. That also keeps "No space left" from being cut out of a longer sentence such as "No space left on the backup disk".

A failure that repeats needs care once messages accumulate. A disk that stays full would otherwise add a paragraph at each attempt. For the record, `m_saveError` already holds the former failure, so I exchange it for the new one and put the new text where the former stood. For the settings I keep the former message in the connected lambda, which is therefore `mutable`. Each model has its own connection and so its own memory of what its window was told. If the former message is no longer shown, because the user dismissed it or another error replaced it, the new one is simply added.

Taking a message out must leave neat text. When something follows the message, the separator after it goes too; when it is last, the separator in front goes. If it was the only message, the result is no error at all rather than an empty string, which matches the `std::nullopt` that the present code sets. I also call `setErrorMessage` for a withdrawal only when the failure is really in the text, so an unrelated error is not assigned again for nothing.

There is a second way for a record failure to become untrue. `takeInRecord` reads what has been written to the file since, and when this instance holds something the file lacks, it queues another write. When the join equals the file, nothing is left to write, yet the failure stays on screen and `m_recordUnsaved` stays true. This can happen if another instance made the same change. In that case I clear the flag and withdraw the failure.

The condition for that has to be strict, because clearing `m_recordUnsaved` wrongly would lose a change. `adoptRecord` may tell observers, and an observer might change the record in response. So I compare `change` with `m_recordChanges` after the adoption and after the possible `queueRecordWrite()`, not through `current`, which was computed earlier. `queueRecordWrite()` counts a change itself, so a queued write also ends the function there. What remains is the case where nothing has changed and the file lacks nothing.

I do not withdraw the settings failure on success. `Preferences` does tell when it is settled, but that signal covers reads as well as writes, so a mere read after a failed write could take down a warning that still holds. A wrong withdrawal is worse than a message the user dismisses, and keeping a single up-to-date settings message is already a clear gain.

`tellSetAside` can use the same function for appending. Its result is the same as today for distinct messages: what is shown first, then each new message, separated by blank lines. The one difference is that a message already standing in the text is not added a second time. With no error shown, a single failure or notice still produces exactly its own text, so code that compares the error with one message in that situation gets what it gets today.

Tests should pin down the combinations. One sets an error through `tellSetAside`, makes a record save fail and then succeed, and expects exactly the notice to remain. Another emits `saveFailed` twice with different texts over a notice and expects the notice plus the second text. A failure containing a blank line should be withdrawn whole. For the reading path, a failed save followed by an equal record arriving in the file should leave no error and cause no further write.

@@ -17,8 +17,64 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 
 namespace corvask {
+
+namespace {
+
+// The window has one error text; each problem told in it is a paragraph of its own.
+constexpr QLatin1String messageSeparator("\n\n");
+
+// Where the message stands in the text as a whole, not as a piece of a longer one; -1 when nowhere.
+// The text is searched, not split: a message may hold blank lines of its own.
+qsizetype messagePosition(const QString& text, const QString& message) {
+    const QStringView view(text);
+    for (qsizetype at = text.indexOf(message); at >= 0; at = text.indexOf(message, at + 1)) {
+        const qsizetype end = at + message.size();
+        const bool begins = at == 0 || view.first(at).endsWith(messageSeparator);
+        const bool ends = end == view.size() || view.sliced(end).startsWith(messageSeparator);
+        if (begins && ends) return at;
+    }
+    return -1;
+}
+
+bool showsMessage(const std::optional<QString>& shown, const QString& message) {
+    return shown && messagePosition(*shown, message) >= 0;
+}
+
+// What is shown, with the message after it unless it stands there already.
+QString withMessage(const std::optional<QString>& shown, const QString& message) {
+    if (!shown) return message;
+    if (showsMessage(shown, message)) return *shown;
+    return *shown + messageSeparator + message;
+}
+
+// The same for something that may fail again and again: its latest failure takes the place of the
+// former one, where that is still shown.
+QString withLatestFailure(const std::optional<QString>& shown, const std::optional<QString>& former,
+                          const QString& failure) {
+    if (!former || !showsMessage(shown, *former)) return withMessage(shown, failure);
+    QString text = *shown;
+    text.replace(messagePosition(text, *former), former->size(), failure);
+    return text;
+}
+
+// What is shown once the message no longer holds; none when it was all there was.
+std::optional<QString> withoutMessage(const std::optional<QString>& shown, const QString& message) {
+    if (!showsMessage(shown, message)) return shown;
+    QString rest = *shown;
+    const qsizetype at = messagePosition(rest, message);
+    // One separator goes with it: the one after it, or the one in front of the last message.
+    if (at + message.size() < rest.size())
+        rest.remove(at, message.size() + messageSeparator.size());
+    else
+        rest.truncate(std::max<qsizetype>(at - messageSeparator.size(), 0));
+    if (rest.isEmpty()) return std::nullopt;
+    return rest;
+}
+
+} // namespace
 
 RepositoryModel::RepositoryModel(const QUrl& root, WatcherFactory watcherFactory,
                                  SessionAccessFactory sessionsFactory, QObject* parent)
@@ -52,9 +108,13 @@
         m_reviewState->setIgnoresWhitespace(Preferences::shared().ignoresWhitespace());
         refresh(); // started here, finished by the event loop
     });
-    // A settings file (and the sessions kept in it) that cannot be written is said in every window.
+    // A settings file (and the sessions kept in it) that cannot be written is said in every window,
+    // beside what else is shown there; a later failure takes the place of the former one.
     connect(&Preferences::shared(), &Preferences::saveFailed, this,
-            [this](const QString& message) { setErrorMessage(message); });
+            [this, former = std::optional<QString>()](const QString& message) mutable {
+                setErrorMessage(withLatestFailure(m_status->errorMessage(), former, message));
+                former = message;
+            });
     m_worktreeState->setSelectedPath(m_worktreeState->rootPath());
     m_store = std::make_shared<ReviewStore>(m_worktreeState->rootPath());
     // A record of many notes takes a while to decode: it is read on the pool while the window is
@@ -148,11 +208,13 @@
         });
         const RecordOnDisk written = co_await write;
         if (written.failure) {
-            m_saveError = written.failure;
+            // What else is shown stays: where a file was set aside is told only once.
+            const std::optional<QString> former = std::exchange(m_saveError, written.failure);
             m_recordUnsaved = true;
-            setErrorMessage(written.failure);
+            setErrorMessage(withLatestFailure(m_status->errorMessage(), former, *written.failure));
         } else {
-            if (m_saveError && m_status->errorMessage() == m_saveError) setErrorMessage(std::nullopt);
+            if (m_saveError && showsMessage(m_status->errorMessage(), *m_saveError))
+                setErrorMessage(withoutMessage(m_status->errorMessage(), *m_saveError));
             m_saveError.reset();
             adoptRecord(held, change, *written.onDisk, written.joined, true);
         }
@@ -203,6 +265,13 @@
     adoptRecord(m_reviewState->record(), change, *read.onDisk, read.joined, false);
     // What this instance holds and the file does not yet (after a save that failed) goes out again.
     if (current && read.addsToDisk) queueRecordWrite();
+    // A change made meanwhile, or the write just queued, settles the rest.
+    if (change != m_recordChanges) co_return;
+    // The file holds all this instance does: a save that failed before has nothing left to write.
+    m_recordUnsaved = false;
+    if (m_saveError && showsMessage(m_status->errorMessage(), *m_saveError))
+        setErrorMessage(withoutMessage(m_status->errorMessage(), *m_saveError));
+    m_saveError.reset();
 }
 
 void RepositoryModel::adoptRecord(const ReviewRecord& held, quint64 change, const ReviewRecord& onDisk,
@@ -238,10 +307,10 @@
 
 void RepositoryModel::tellSetAside(const QStringList& messages) {
     if (messages.isEmpty()) return;
-    QStringList shown;
-    if (m_status->errorMessage()) shown.append(*m_status->errorMessage());
-    shown.append(messages);
-    setErrorMessage(shown.join(QStringLiteral("\n\n")));
+    std::optional<QString> shown = m_status->errorMessage();
+    for (const QString& message : messages)
+        shown = withMessage(shown, message);
+    setErrorMessage(shown);
 }
 
 std::optional<QString> RepositoryModel::headOf(const QString& worktreePath) const {
